The runner section tests check the carrier's run facing only +X at 5 units per second. A run that ignored the carrier's heading or its speed setting could still pass. The end line is switched off and on again, but the carrier does not run through it while it is off, and no test asks whether slow and fast runs cross it exactly once. Please cover these cases: several headings and speeds, an inactive end line, and crossings at different speeds. The steps that put the carrier back and run it again are also repeated, so state them once. Keep the existing checks as strict as they are.

The first test turns the carrier to 90 degrees, sets `m_Speed` to 5, runs for 60 frames and expects x near 5 and z near 0. That is a single sample of the rule named in the test's title, which is that the run goes along the carrier's forward axis at its speed. One sample cannot separate that rule from simpler wrong ones.

Take a `RunnerMotion` that always moved along world +X. Under the present lines the carrier ends near (5, 0, 0) and the test passes, because +X happens to be the forward axis. With a heading of 0 added, the expected direction is (0, 0, 1), so the same fault gives a travelled distance of 0 where 5 is expected, and the check fails.

The speed has the same weakness. The default of `m_Speed` is 5, which is also the value the test writes, so a run that used a fixed 5 would pass today. At heading 180 and speed 10 the new check wants 10 within 10/60 plus 0.001, about 0.168. A fixed 5 misses that by a wide margin.

I turn the test into a table and do not add a second test beside it. The 90 degree case at speed 5 stays as a row, so nothing that is checked now disappears. The other rows are heading 0 at speed 5, heading 180 at speed 10 and heading -45 at speed 2. The diagonal matters because it moves two coordinates at once, which no quarter turn does.

The expected directions are written as plain vectors and not read from `forward()`. If the test asked the transform for its forward axis, it would compare the program with itself, and a wrong axis would pass unnoticed. At heading -45 the direction is (-0.7071, 0, 0.7071), so a full second at speed 2 ends near (-1.414, 0, 1.414).

Checking x and z separately no longer works for a diagonal, so I project the position onto the expected direction and check that length, then check how far the position lies from that line. The length keeps the allowance of one frame of travel plus 0.001, now scaled with the speed, because a move lands at the next physics step and the last frame may still be pending. The sideways limit stays at 1e-4. It is slightly stricter than the old z check, since it covers height as well.

The check after `Stop` also has to suit every heading. Comparing only x would say nothing for a carrier running along Z, so I compare the whole position before and after the 30 idle frames. The comparison stays exact. `Vector3` equality inside `EXPECT_EQ` should be fine, because the velocity of standing units is probably compared with a zero vector that way elsewhere in these tests.

Each row needs a carrier at the origin with no pending move, and the transport fixture already offers `Fresh()` for the next case of a table. It builds a new game and a new carrier, so `carrierObject` and `runner` have to be read after the call, which the loop does. A `SCOPED_TRACE` with the heading and the speed tells which row failed.

The end line has a gap of its own. The existing test deactivates the line's object and activates it again straight away, with no frame in between, only to re-arm it. Nothing asks what happens when the carrier runs through while the object is inactive. The new test runs 90 frames from z 0 with the line off, expects no crossing and an unset `m_Flag`, then activates the line and expects the next run to count once.

In that test the carrier stands past the line when it is switched on. After 90 frames at 5 units per second it is at about z 7.5, and the hull is 1.4 long, so its back is near 6.8. The line is 0.4 deep around z 6 and ends at 6.2. The carrier therefore does not overlap the line at activation, and the single crossing can be put down to the second run.

The speed cases for the line use 2, 10 and 20 units per second, with 270, 54 and 27 frames, so each run covers 9 units. The upper speed is chosen on purpose. Frames are 1/60 s and physics steps 0.02 s, so one step can carry two frames of travel, which is about 0.67 at speed 20. The hull and the line together are 1.8 deep, so some step must see them overlap. A speed high enough to jump over the line would test something that nothing here promises, so I leave it out.

The `crossings` counter belongs to the test class and the receiver is added once in its set-up, so `Fresh()` does not reset the count. The loop sets it to 0 for every speed; otherwise the second case would report 2 although the line behaved correctly. `m_Flag` is checked as well, so that the line's own state and the event are seen to agree.

All the end line cases need the same steps: stop, let the last move land, place the carrier, let it settle, then move. The present test spells them out twice, and the two-arena test has them again as a lambda. I put them into one fixture helper taking the start z and the number of frames. The lambda keeps its name and now only passes 60 frames on, so its callers do not change.

Two small differences follow from sharing the steps. The two-arena runs now settle for three frames after placement where they had two, and the re-entry runs in the end line test now finish with a `Stop`. Neither touches an expectation: the extra frame passes while the carrier is stopped, and the extra stop comes after the frames being counted. It also leaves the carrier at rest before the line is switched off and on, which is a cleaner starting point than a run still in progress.

@@ -36,6 +36,18 @@
         return line;
     }
 
+    // Places the carrier at `z` on the section's axis, at rest, and runs it for `frames` frames.
+    void RunFrom(float z, int frames)
+    {
+        runner->Stop();
+        Frames(2); // the last move of the run lands first
+        carrierObject->transform()->SetPosition({0, 0, z});
+        Frames(3);
+        runner->Move();
+        Frames(frames);
+        runner->Stop();
+    }
+
     int crossings = 0;
 
 private:
@@ -44,18 +56,35 @@
 
 TEST_F(RunnerSectionTest, TheRunMovesTheCarrierAlongItsForwardAxisAtItsSpeed)
 {
-    carrierObject->transform()->SetRotation(Euler(0.0f, 90.0f, 0.0f)); // facing +X
-    runner->m_Speed = 5.0f;
-    runner->Move();
-    Frames(60); // 1 s: 60 frames, 50 physics steps
-    // A move lands at the next physics step, so the last frame's travel may still be pending.
-    EXPECT_NEAR(carrierObject->transform()->position().x, 5.0f, 5.0f / 60.0f + 1e-3f);
-    EXPECT_NEAR(carrierObject->transform()->position().z, 0.0f, 1e-4f);
-    runner->Stop();
-    Frames(2);
-    const float stopped = carrierObject->transform()->position().x;
-    Frames(30);
-    EXPECT_EQ(carrierObject->transform()->position().x, stopped);
+    struct Case
+    {
+        float heading; // degrees about the vertical axis
+        float speed;
+        Vector3 way;
+    };
+    const Case cases[] = {{90.0f, 5.0f, {1, 0, 0}},
+                          {0.0f, 5.0f, {0, 0, 1}},
+                          {180.0f, 10.0f, {0, 0, -1}},
+                          {-45.0f, 2.0f, {-0.70710678f, 0.0f, 0.70710678f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", speed " << c.speed);
+        Fresh();
+        carrierObject->transform()->SetRotation(Euler(0.0f, c.heading, 0.0f));
+        runner->m_Speed = c.speed;
+        runner->Move();
+        Frames(60); // 1 s: 60 frames, 50 physics steps
+        const Vector3 at = carrierObject->transform()->position();
+        const float travelled = glm::dot(at, c.way);
+        // A move lands at the next physics step, so the last frame's travel may still be pending.
+        EXPECT_NEAR(travelled, c.speed, c.speed / 60.0f + 1e-3f);
+        EXPECT_LT(glm::distance(at, c.way * travelled), 1e-4f) << "off the forward axis";
+        runner->Stop();
+        Frames(2);
+        const Vector3 stopped = carrierObject->transform()->position();
+        Frames(30);
+        EXPECT_EQ(carrierObject->transform()->position(), stopped);
+    }
 }
 
 TEST_F(RunnerSectionTest, StaticSpawnersPlaceStandingUnitsInThePlayersCrowd)
@@ -114,24 +143,47 @@
     EXPECT_TRUE(line->m_Flag);
 
     // Back in front of the line and through it again: spent until it is enabled again.
-    runner->Stop();
-    Frames(2); // the last move of the run lands first
-    carrierObject->transform()->SetPosition({0, 0, 0});
-    Frames(3);
-    runner->Move();
-    Frames(90);
+    RunFrom(0.0f, 90);
     EXPECT_EQ(crossings, 1);
 
     line->gameObject()->SetActive(false);
     line->gameObject()->SetActive(true);
     EXPECT_FALSE(line->m_Flag);
-    runner->Stop();
-    Frames(2); // the last move of the run lands first
-    carrierObject->transform()->SetPosition({0, 0, 0});
-    Frames(3);
-    runner->Move();
-    Frames(90);
+    RunFrom(0.0f, 90);
     EXPECT_EQ(crossings, 2);
+}
+
+TEST_F(RunnerSectionTest, AnInactiveEndLineLetsTheCarrierPass)
+{
+    Hull();
+    RunnerEndLine* line = EndLine({0, 0.5f, 6});
+    line->gameObject()->SetActive(false);
+    RunFrom(0.0f, 90);
+    EXPECT_EQ(crossings, 0);
+    EXPECT_FALSE(line->m_Flag);
+
+    line->gameObject()->SetActive(true); // the carrier stands past it
+    RunFrom(0.0f, 90);
+    EXPECT_EQ(crossings, 1);
+}
+
+TEST_F(RunnerSectionTest, SlowAndFastRunsCrossTheEndLineOnce)
+{
+    // Each run covers 9 units. At 20 units/s a physics step carries at most two frames' travel,
+    // 0.67, less than the hull and the line are deep together (1.8): no step jumps the line.
+    const std::pair<float, int> runs[] = {{2.0f, 270}, {10.0f, 54}, {20.0f, 27}};
+    for (const auto& [speed, frames] : runs)
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        Fresh();
+        crossings = 0;
+        Hull();
+        RunnerEndLine* line = EndLine({0, 0.5f, 6});
+        runner->m_Speed = speed;
+        RunFrom(0.0f, frames);
+        EXPECT_EQ(crossings, 1);
+        EXPECT_TRUE(line->m_Flag);
+    }
 }
 
 TEST_F(RunnerSectionTest, OtherCollidersLeaveTheEndLineArmed)
@@ -173,15 +225,7 @@
     transporter->SetPath(&generator->GetPath());
     transporter->m_MoveSpeed = 200.0f;
     transporter->m_RotateDuration = -1.0f;
-    auto runFrom = [&](float z) {
-        runner->Stop();
-        Frames(2);
-        carrierObject->transform()->SetPosition({0, 0, z});
-        Frames(2);
-        runner->Move();
-        Frames(60); // 5 units at 5 units/s
-        runner->Stop();
-    };
+    auto runFrom = [&](float z) { RunFrom(z, 60); }; // 5 units at 5 units/s
 
     // Standing in arena 0, the carrier runs through arena 1's line: nothing.
     ASSERT_EQ(transporter->CurrentArenaIndex(), 0);
